The definition list test states that each term and definition style is closed exactly once and that no style stays open after the list. It only compares how many style starts and style ends the whole dump holds. A style closed behind the following paragraph, or an end placed before its start, still passes. The test should fail in both situations, so that a leaking style is caught.

The `count` lambda splits the dump at blanks and counts the items of one token kind, and the loop then expects as many "/" items as "0" items. That comparison ignores where the items stand. The comment above it promises more: each style is closed exactly once, and none stays open after the list. Every list is already parsed with `<p>after</p>` behind it, which is the very paragraph a leaking style would reach, yet the check never looks at where that paragraph's text falls among the style tokens.

Two made-up dumps show the hole. In `/ "b" ) "after" ) 0` the style closes only after the following paragraph's text, so that text would take the definition's style. The present check sees one start and one end and passes. In `0 / "after"` the end comes before anything is open and the style that follows is never closed, but the totals are again 1 and 1. Both are plausible results of a mistake in handling omitted end tags, which is what this test is about.

I replace the totals with a walk over the same items that keeps the number of open styles. It records that number at the word `"after"`, notes an end that arrives while no style is open, and leaves the final number for the end of the topic. The first dump then gives an `openAtAfter` of 1 where 0 is expected. The second sets `strayEnd`, although its `open` value is back at 0 when the walk finishes. A correctly nested dump such as `/ "a" 0 "after"` gives 0 open styles at both points and no stray end. Nested lists need nothing special, because an inner style just raises the number to 2 until its own end comes.

The other way is to write out the full expected dump for each list, as other parser tests do. That would also fix style names, line ends and list levels, which this test does not care about, and it would hide the rule the comment states. Working on the dump text also keeps the way the test calls `Parse`. I keep the existing matching of a kind either alone or followed by ":", so every item counted today is still counted, and the final check that `open` is 0 is the old equality in another form. Nothing that failed before can now pass.

`openAtAfter` starts at -1, so a dump in which the following paragraph has disappeared fails instead of passing by accident. I do not fix the number of styles a list opens, since the list itself probably may open one as well and the test makes no claim about that. The parser should already satisfy the stricter checks, because they state what the comment describes as its behaviour. Each failure keeps printing the HTML and the dump, which is enough to find the misplaced token.

@@ -127,12 +127,28 @@
 {
     // Each term and definition opens a style; each must be closed exactly
     // once, with or without its end tag, so no style stays open after the list.
-    const auto count = [](const std::string& dump, const std::string& token) {
-        size_t n = 0;
+    struct StyleWalk {
+        int open = 0;          // styles still open where the walk stands
+        int openAtAfter = -1;  // styles open at the word "after"; -1 when it is missing
+        bool strayEnd = false; // a style end came while no style was open
+    };
+    const auto walkStyles = [](const std::string& dump) {
+        const auto isKind = [](const std::string& word, const std::string& token) {
+            return word == token || word.rfind(token + ":", 0) == 0;
+        };
+        StyleWalk walk;
         std::istringstream words(dump);
-        for (std::string w; words >> w;)
-            n += w == token || w.rfind(token + ":", 0) == 0 ? 1 : 0;
-        return n;
+        for (std::string w; words >> w;) {
+            if (isKind(w, "/")) {
+                ++walk.open;
+            } else if (isKind(w, "0")) {
+                walk.strayEnd = walk.strayEnd || walk.open <= 0;
+                --walk.open;
+            } else if (w == "\"after\"") {
+                walk.openAtAfter = walk.open;
+            }
+        }
+        return walk;
     };
     ParseDoc d;
     const char* lists[] = {
@@ -143,7 +159,10 @@
     };
     for (const char* html : lists) {
         const std::string dump = d.Parse(std::string(html) + "<p>after</p>");
-        EXPECT_EQ(count(dump, "/"), count(dump, "0")) << html << " -> " << dump;
+        const StyleWalk walk = walkStyles(dump);
+        EXPECT_FALSE(walk.strayEnd) << html << " -> " << dump;
+        EXPECT_EQ(walk.openAtAfter, 0) << html << " -> " << dump;
+        EXPECT_EQ(walk.open, 0) << html << " -> " << dump;
     }
 }
 
